Matrix registration and the matrix lists only work when `matrix_list` has exactly the columns id, name, serial and ip, in that order. One further column makes registering fail, and a different column order puts names and serials in each other's place. Please support tables that declare these four columns in any order and may carry extra optional columns. Matrix lists, and the lookup of an id by serial, should follow ascending id however the table stores its rows. A table lacking one of the four columns should make list reads fail with -1 instead of returning blank or zero fields.

The store assumes one exact layout of `matrix_list` in two directions. `add` runs `insert into matrix_list VALUES (:id, :name, :serial, :ip)`, which hands SQLite four values and leaves it to match them to the declared columns by position. `fill` and `all` run `select * from matrix_list`, and `matrixRow` takes columns 0 to 3 as id, name, serial and ip. The comment above `matrixRow` states the dependency openly, but nothing enforces it.

The simplest way to break this is a fifth column. If a project file has a nullable `note` column after ip, the insert supplies four values for five columns. SQLite refuses to prepare such a statement, so `matrixResult` turns the failure into -1 and no matrix can be registered in that project. The list reads still work in this case, because `select *` yields the extra column last and `matrixRow` ignores it. The project therefore looks healthy until somebody tries to add to it.

A different order is worse, because nothing fails. Take a table declared as id, serial, name, ip, with a row holding id 7, serial "SN-44", name "North" and ip 3232235786. Today `matrixRow` returns "SN-44" as the name and "North" as the serial. Adding that same matrix through `add` stores "North" in the serial column, and `idOfSerial` with "SN-44" then returns 0, because it filters on the column by its name. With named columns, the list gives "North" and "SN-44" in the right fields, the insert puts each value where it belongs, and `idOfSerial` returns 7.

The remedy is to have the statements say which columns they mean. The insert gets a column list, and both list reads share one statement that selects id, name, serial and ip explicitly. The declared order no longer matters, and extra columns are never read. On insert they take their default value, or null when they have none. A further column that is `not null` without a default still makes the insert fail, which is correct, since this store has no value to offer for it.

I considered keeping `select *` and resolving each field by name, through `QSqlQuery::value` with a string or an index taken from the record. That would repeat name lookups for every row or need indices computed before the first row, and it would do nothing for the insert. A fixed select list settles the positions once, in the SQL. The `MatrixColumn` enumerators then give those positions names, and they sit directly above the statement they describe so that the two are maintained together.

Row order is the same kind of hidden dependency. The public interface promises the matrices in ascending id, but the present list statement has no `order by`, and SQLite guarantees no order without one. When id is the rowid alias, a plain table scan happens to come out in id order. When id is a primary key of another declared type, the rows usually come in insertion order. With ids 9 and then 4 inserted into such a table, a `fill` with `num` equal to 1 most likely gives matrix 9 today. With `order by id` it gives matrix 4.

`idOfSerial` needs the same care. The interface describes its result as the id of the first row in ascending id with that serial, while the statement filters on serial and takes whichever match comes first. I add `order by id limit 1`, so two matrices sharing a serial always resolve to the lower id. The distinction between a missing row and a failed read is untouched: `found` is still negative on failure and 0 when nothing matches.

The cost is small. Where id is the integer primary key, SQLite can walk the table in that order without a separate sort, so the ordinary case gains no sorting step. Where it is not, the matrices of one project are probably few enough for a sort to be negligible. The 64-bit read followed by a cast to unsigned has to stay in `matrixRow`, since an address such as 3232235521 does not fit a signed int.

One visible difference concerns a table that lacks one of the four columns. With `select *`, a missing fourth column leaves `row.value(3)` invalid, and the ip silently becomes 0. A statement that names ip cannot be prepared against such a table, so `fill` returns -1, and `all` returns no rows and reports -1 when the caller passes `result`. I prefer that outcome, because an address of 0 looks like data. For a table with the four expected columns whose rows already come in id order, both list reads give what they give now.

`replace` calls `remove` and then `add`, so it benefits from the named insert without any change to its statements. It does have a consequence that is worth a comment: anything the old row held in further columns is deleted with it, and the new row starts from the defaults. Turning it into an in-place update would keep those values, but the interface documents a delete followed by an insert in one transaction, so I leave the behaviour alone and describe it.

The store also notes which table each write goes to by inspecting the statement text. The new insert still begins with `insert into matrix_list`, and I keep a space before the column list so that the table name remains a separate word. The parser probably copes with that, but it still has to be checked. If it did not recognise the table, readers relying on that record would read again more often than necessary, rather than keep stale data.

Tests should create `matrix_list` by hand in three shapes: reordered columns, an extra nullable column, and an id that is not the rowid alias. For the first two, `add` followed by `fill` and `all` should return each value in its own field, and `idOfSerial` should find the serial. For the third, inserting ids 9 and 4 with the same serial should list 4 before 9, fill only 4 when `num` is 1, and return 4 from `idOfSerial`. A table without ip should give -1 from both list reads, and the ordinary layout should round-trip an address above the signed range.

@@ -4,6 +4,10 @@
  * failure code whichever step failed. The single-value reads go through lookup, which tells a
  * missing row (0) from a failed read (negative); some of them pass that difference on and others
  * fold it into an empty string.
+ *
+ * The statements name the columns they use (id, name, serial, ip), so the table may declare them in
+ * any order and may hold further columns, as long as those accept a row that gives them no value.
+ * Reads that can meet several rows order them by id themselves, whatever order the table keeps.
  */
 #include "matrixlistdb.h"
 
@@ -24,13 +28,32 @@
     return result < 0 ? int(StoreOpenFailed) : result;
 }
 
-// Columns are read by position, so this depends on select * yielding id, name, serial, ip in the
-// order the table was created with. The numbers pass through a 64-bit read because an unsigned
-// value such as 3232235521 does not fit a signed int; the cast then keeps it intact.
+// The places of the columns in the select list of matrixListStatement. The two belong together: a
+// column moved in one has to move in the other.
+enum MatrixColumn {
+    IdColumn,
+    NameColumn,
+    SerialColumn,
+    IpColumn,
+};
+
+// Reads the matrices in ascending id. The order is part of the statement because SQLite promises
+// none without it: rows come by id on their own only while id is the table's rowid.
+const QString matrixListStatement = QStringLiteral("select id, name, serial, ip "
+                                                   "from matrix_list "
+                                                   "order by id");
+
+// Decodes a row of matrixListStatement, whose select list fixes the position of each column. The
+// numbers pass through a 64-bit read because an unsigned value such as 3232235521 does not fit a
+// signed int; the cast then keeps it intact.
 MatrixRow matrixRow(const QSqlQuery &row)
 {
-    return { static_cast<unsigned int>(row.value(0).toLongLong()), row.value(1).toString(), row.value(2).toString(),
-             static_cast<unsigned int>(row.value(3).toLongLong()) };
+    return {
+        static_cast<unsigned int>(row.value(IdColumn).toLongLong()),
+        row.value(NameColumn).toString(),
+        row.value(SerialColumn).toString(),
+        static_cast<unsigned int>(row.value(IpColumn).toLongLong()),
+    };
 }
 
 } // namespace
@@ -42,7 +65,9 @@
 
 int QMatrixListDB::add(unsigned int id, const QString &name, const QString &serial, unsigned int ip)
 {
-    return matrixResult(m_connection.execute(QStringLiteral("insert into matrix_list VALUES (:id, :name, :serial, :ip)"),
+    // Columns of the table that are not named here get their default value, or null without one.
+    return matrixResult(m_connection.execute(QStringLiteral("insert into matrix_list (id, name, serial, ip) "
+                                                            "VALUES (:id, :name, :serial, :ip)"),
                                              {{idParameter, id},
                                               {QStringLiteral(":name"), name},
                                               {QStringLiteral(":serial"), serial},
@@ -57,7 +82,8 @@
 
 // A re-registration that lost its insert after the delete went through would
 // leave the matrix unregistered while the page still shows it; either both
-// statements take effect or neither does.
+// statements take effect or neither does. Whatever the old row held in
+// further columns goes with it: the new row starts from their defaults.
 int QMatrixListDB::replace(unsigned int id, const QString &name, const QString &serial, unsigned int ip)
 {
     return matrixResult(m_connection.transaction([&] {
@@ -75,11 +101,12 @@
 }
 
 // Returns 0 when no row has this serial and -1 when the read fails, so only a positive result is
-// an id.
+// an id. When several rows have this serial, the lowest id is the answer.
 int QMatrixListDB::idOfSerial(const QString &serial)
 {
     QVariant value;
-    const int found = m_connection.lookup(QStringLiteral("select id from matrix_list where serial=:serial"),
+    const int found = m_connection.lookup(QStringLiteral("select id from matrix_list where serial=:serial "
+                                                         "order by id limit 1"),
                                           {{QStringLiteral(":serial"), serial}}, &value);
     if (found < 0)
         return StoreOpenFailed;
@@ -123,25 +150,24 @@
 }
 
 // The array must have room for num records. A null array or a num of zero or less gives 0 without
-// running a statement.
+// running a statement. When the table holds more than num matrices, those with the lowest ids are
+// the ones filled in.
 int QMatrixListDB::fill(MATRIX_DB_INFO *info, int num)
 {
     if (!info || num <= 0)
         return 0;
-    return matrixResult(
-        m_connection.rows(QStringLiteral("select * from matrix_list"), num, [info](const QSqlQuery &row, int i) {
-            const MatrixRow read = matrixRow(row);
-            info[i].id = read.id;
-            assignString(info[i].name, read.name);
-            assignString(info[i].serial, read.serial);
-            info[i].ip = read.ip;
-        }));
+    return matrixResult(m_connection.rows(matrixListStatement, num, [info](const QSqlQuery &row, int i) {
+        const MatrixRow read = matrixRow(row);
+        info[i].id = read.id;
+        assignString(info[i].name, read.name);
+        assignString(info[i].serial, read.serial);
+        info[i].ip = read.ip;
+    }));
 }
 
 std::vector<MatrixRow> QMatrixListDB::all(int *result)
 {
-    std::vector<MatrixRow> rows
-        = m_connection.all<MatrixRow>(QStringLiteral("select * from matrix_list"), matrixRow, result);
+    std::vector<MatrixRow> rows = m_connection.all<MatrixRow>(matrixListStatement, matrixRow, result);
     // The code is mapped after the read has written it, and only when the caller asked for one;
     // without it, a failed read looks like an empty list.
     if (result)
